When a recovery draft write is cut short by a crash or a forced end of the process, its half-finished temporary file stays in the recovery folder. Listing the drafts passes over such files, and later writes pick new random names, so the leftovers add up and take disk space that the user never sees. Listing the drafts should also delete temporary draft files that were last written a day or more ago. Newer ones must stay, since a write may still be using them. The drafts returned must not change, and a leftover that cannot be deleted must not make the listing fail.

RecoveryStore::put hands its encoded draft to writeFileAtomically with the prefix ".recovery-", and the temporary file's name is that prefix followed by a random decimal number. If the process dies before the rename, no code runs to tidy up, so the temporary file stays behind. It can be about as large as the draft itself, because it holds the same encoded text.

RecoveryStore::list is the code that walks the folder, and it already knows about these files: its comment says that they end in a number and are passed over. That is right for the result, because a half-written file is not a draft, but passing over is all that happens. The next put draws another random number, so it does not normally reuse the old name either. Each interrupted write can therefore leave one more file, and the user has no sign of it in the list.

I want the clean-up in list, because it already reads every entry of the folder and the cost is one name check per entry. Doing it in put would add a folder scan to every write, and drafts are probably written often while someone types. A separate operation would need a declaration in the header and a caller that remembers to use it. The Reader also holds opMu around the listing and around SyncRecovery, so a listing that comes through the Reader cannot meet a write from the same process halfway.

That lock says nothing about a second process that uses the same folder, so the name alone must not be enough to delete a file. I use the modification time: a file last written less than 24 hours ago stays. A draft write takes moments, so a day is generous, and a leftover costs only disk space while it waits. Should a write really be suspended for longer than that and lose its temporary file, its rename would fail and the earlier draft would probably still be in place.

The name check has to be strict in the other direction too. I accept the prefix followed by at least one character, all of them decimal digits, because that is the form the writer produces. The prefix should then exist once, as a constant that both put and the check use. If the two were spelled separately, a later change to one would silently stop the clean-up from matching anything.

Take an entry named .recovery-3141592653 that was last written two days ago. Today its last five characters are "92653", which is not ".json", so the loop continues and the file remains. With the change the name matches, the age is 172800 seconds against a limit of 86400, and the file is deleted. An entry .recovery-77 written five seconds ago also matches by name, but 5 is below 86400, so it stays. An entry .recovery-old does not match, reaches the suffix test as before and is passed over.

The drafts in the result stay the same. A name that consists of the prefix and digits cannot end in ".json", so taking these names out before the suffix test removes nothing that was ever listed. The collecting of ids, the placeholders and the sorting need no change.

I do not want to unlink inside the readdir loop. Whether deleting entries disturbs a directory stream that is still being read depends on the file system, and a skipped entry here would mean a draft missing from the list. So the loop only collects the temporary names, and the deletion runs after it, while the directory is still open. That lets me use fstatat and unlinkat relative to the same descriptor, in the way the DT_UNKNOWN branch already uses dirfd, without building any paths.

Some cases need a decision. A link or a folder that happens to carry such a name is left alone, because fstatat does not follow links and only regular files qualify. If the clock was set back, a file's time can lie in the future. The age is then negative, so the file is kept until the clock catches up. A failing fstatat or unlinkat is ignored: the user asked for the drafts, and a leftover that cannot be deleted now is tried again at the next listing. The comment above list has to mention the deletion, because a reader would not expect a listing to change the folder.

A test should put a real draft and several hand-made files into the folder, set their modification times, and call list. It should pin down that an old digits-only temporary file is gone, that a fresh one is still there, and that an old .recovery-old and an old folder with a matching name both survive. It should also check that the listing succeeds and still returns exactly the one draft. A file dated in the future is worth a case as well, since it guards the sign of the subtraction.

@@ -37,6 +37,13 @@
 // Compiled once when the program starts, not on every check.
 const std::regex kDraftIdPattern("^[A-Za-z0-9_-]{10,80}$");
 
+// RecoveryStore::put names its temporary files with this and a decimal number after it.
+constexpr std::string_view kDraftTemporaryPrefix = ".recovery-";
+
+// A write takes moments, so a temporary file left alone for a day is taken to belong to a write
+// that was cut short.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 Error systemError(int err) { return fail(std::strerror(err)); }
 
 // Closes the descriptor it owns.
@@ -63,6 +70,30 @@
   while (getrandom(&n, sizeof n, 0) < 0 && errno == EINTR) {
   }
   return n;
+}
+
+// Whether put could have given a temporary file this name. Only digits may follow the prefix, so
+// a file that someone named by hand is not taken for one.
+bool isTemporaryDraftName(std::string_view name) {
+  if (name.substr(0, kDraftTemporaryPrefix.size()) != kDraftTemporaryPrefix) return false;
+  name.remove_prefix(kDraftTemporaryPrefix.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the named files of the open folder that were last written a day or more ago. Links and
+// folders are left alone. A failure is passed over, as the next listing tries again.
+void removeAbandonedTemporaries(int dirFd, const std::vector<std::string>& names) {
+  std::timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  for (const auto& name : names) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // A time in the future, as after the clock was set back, gives a negative age: the file stays.
+    if (now.tv_sec - st.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlinkat(dirFd, name.c_str(), 0);
+  }
 }
 
 Status writeAll(int fd, std::string_view bytes) {
@@ -316,7 +347,7 @@
   clock_gettime(CLOCK_REALTIME, &now);
   draft.UpdatedAt = utcTimestamp(now.tv_sec, now.tv_nsec);
   draft.Error.clear();
-  return writeFileAtomically(dir_, *file, ".recovery-", json::encode(draft));
+  return writeFileAtomically(dir_, *file, kDraftTemporaryPrefix, json::encode(draft));
 }
 
 Result<RecoveryDraft> RecoveryStore::get(std::string_view id) const {
@@ -349,7 +380,8 @@
 }
 
 // Lists the drafts without their text, which get returns. A file that cannot be read becomes a
-// placeholder with an error, so one bad draft does not hide the others.
+// placeholder with an error, so one bad draft does not hide the others. Old temporary files that
+// interrupted writes left in the folder are deleted on the way.
 Result<std::vector<RecoveryDraft>> RecoveryStore::list() const {
   std::vector<RecoveryDraft> drafts;
   DIR* d = ::opendir(dir_.c_str());
@@ -358,9 +390,15 @@
     return systemError(errno);
   }
   std::vector<std::string> ids;
+  std::vector<std::string> temporaries;
   while (const dirent* entry = ::readdir(d)) {
     const std::string_view name = entry->d_name;
-    // The temporary files of writeFileAtomically end in a number, so they are passed over here.
+    // Only collected here: on some file systems, deleting entries while the folder is being read
+    // could make the reading skip others.
+    if (isTemporaryDraftName(name)) {
+      temporaries.emplace_back(name);
+      continue;
+    }
     if (name.size() <= 5 || name.substr(name.size() - 5) != ".json") continue;
     bool regular = entry->d_type == DT_REG;
     // Some file systems do not report the type, so it is looked up. Links are not followed, as
@@ -373,6 +411,8 @@
     const std::string_view id = name.substr(0, name.size() - 5);
     if (validDraftId(id)) ids.emplace_back(id);
   }
+  // Checks the age of each file, so one that a write is still filling stays.
+  removeAbandonedTemporaries(::dirfd(d), temporaries);
   ::closedir(d);
 
   for (const auto& id : ids) {
